The end-to-end test of the presets list only covers the user who answers Yes to the question before loading. Nothing covers answering No, and nothing fails if the digitiser's block goes out while the question is still open. A wrong write changes the card's picture settings without the user's consent, so the question needs to be tested as a real gate. Check that the block is absent while the question waits, that it and the transmitter's read-back come after Yes, and that answering No leaves the block unsent.

The present test presses Yes as soon as the question box shows that button. It then waits up to 60000 ms for a frame ending in 52 44 45 45 60 fe, and finally expects a frame containing 57 52 45 45 20 ff. Both calls to hasFrame search run.frames() from its first line. They prove that the two frames exist in the log, but not that either of them follows the answer. A program that writes the digitiser's block as soon as Load is pressed, and asks afterwards, passes this test.

The same whole-log search makes the wait weaker than its comment suggests. Suppose the log holds 12 lines while the question stands, and one of them already ends in 52 44 45 45 60 fe. Today the wait succeeds on its first poll, and the next check looks for the block possibly before the program has sent it. If I take the log's size as asked just before pressing Yes, run.frames().mid(12) is empty at that moment, and the wait continues until a read-back arrives that belongs to this load.

For the block itself, take a log line ending in 57 52 45 45 20 ff 01 02 that arrives between Load and the answer. The present final check accepts it, because it only asks whether the line contains the six leading bytes. With the new lines, the check made while the question stands finds that line in unanswered.mid(before) and fails. The final check then searches only from asked onwards, so that early line cannot satisfy it either. I read the log once into unanswered and use it for both the check and the size, so no frame can fall between the two.

The refusal needs a session of its own. I could answer No first in the existing test and then press Load again, but that would also require the list to stay open and Load to be accepted straight after a refusal. Those are separate expectations, and a failure there would hide whether the normal load works. A second test costs another start of the display and the program, but it keeps the two answers independent.

Before pressing Load, the new test waits for the field named "Presets :" to show 1024x768x60 and for the Load button to be present. The program refuses to start one operation while another runs, so a Load pressed during the list's opening could be dropped. The preset's text is a sign that the opening read has probably done its work. After Load, the test waits for Yes and No together, so that it answers the question and not some other object. The box probably offers No beside Yes, since it is a confirmation, but that name still has to be checked against the running program.

An absence is harder to test than an arrival. After pressing No, I first wait until the No button is gone, and I require the list of nodes to be non-empty, so that a program that has vanished from the accessibility bus does not count as a closed box. Then I use waitFor in reverse: it polls for the block for 3000 ms, and the test expects it to return false. A single look at the log right after the box closes could miss a write that is still on its way. The cost is about three seconds in a passing run, well below the watchdog's 45 second stall limit.

I restrict the refusal to the digitiser's block and do not demand a silent log. The program has a keep-alive and a Check Sync cycle, so other frames may well arrive during those three seconds, and an expectation of no traffic would fail for reasons unrelated to the question. Matching the block's leading bytes also avoids assuming what the preset's values are.

The comment at the top of the file describes only the confirmed load, so it has to mention the other two situations as well. The 60000 ms limit and the failure message of the existing wait stay as they are. That message still prints the whole log, which is useful because it also shows what came before the answer.

@@ -1,6 +1,7 @@
 // The presets list in the real program against the card simulator's program: "&List of Presets"
 // opens it, and its Load, confirmed in the question box, writes the chosen preset into the card's
-// digitiser as one block and reads the transmitter back.
+// digitiser as one block and reads the transmitter back. While the question stands, and once it is
+// answered No, that block is not written.
 
 #include "e2e_harness.h"
 
@@ -61,12 +62,58 @@
         nodes, [](const QList<Node>& n) { return find(n, "push button", "Yes").has_value(); }, 10000))
         << "no question before loading:\n"
         << describe(nodes).toStdString();
+    // Nothing is loaded while the question stands.
+    const QList<QByteArray> unanswered = run.frames();
+    EXPECT_FALSE(hasFrame(unanswered.mid(before), "57 52 45 45 20 ff", false))
+        << "written before the answer; frames:\n"
+        << framesOf(unanswered).lines();
+    const qsizetype asked = unanswered.size();
     ASSERT_TRUE(tree.doAction(*find(nodes, "push button", "Yes")));
 
     // The digitiser's block ("WREE", 32, 255 and 23 bytes), then at last the transmitter's registers
     // from 32h read back ("RDEE", 96, 254).
-    ASSERT_TRUE(waitFor([&] { return hasFrame(run.frames(), "52 44 45 45 60 fe"); }, 60000))
+    ASSERT_TRUE(waitFor([&] { return hasFrame(run.frames().mid(asked), "52 44 45 45 60 fe"); }, 60000))
         << "the load did not end; frames:\n"
         << framesOf(run.frames()).lines();
-    EXPECT_TRUE(hasFrame(run.frames(), "57 52 45 45 20 ff", false));
+    EXPECT_TRUE(hasFrame(run.frames().mid(asked), "57 52 45 45 20 ff", false));
 }
+
+TEST(EndToEnd, theListOfPresetsLoadsNothingWhenTheQuestionIsAnsweredNo) {
+    if (const QString why = E2eSession::skipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    E2eSession run;
+    ASSERT_TRUE(run.start({"--firmware", "2.7", "--mode", "1024x768x60"}));
+
+    QList<Node> nodes;
+    ASSERT_TRUE(run.waitUntilConnected(nodes));
+    AccessibleTree& tree = run.tree();
+    const auto item = find(nodes, "menu item", "List of Presets");
+    ASSERT_TRUE(item) << describe(nodes).toStdString();
+    ASSERT_TRUE(tree.doAction(*item));
+    ASSERT_TRUE(run.waitForNodes(
+        nodes,
+        [](const QList<Node>& n) {
+            const auto box = find(n, "text", "Presets :");
+            return box && box->text == "1024x768x60" && find(n, "push button", "Load");
+        },
+        10000))
+        << describe(nodes).toStdString();
+
+    const qsizetype before = run.frames().size();
+    ASSERT_TRUE(tree.doAction(*find(nodes, "push button", "Load")));
+    ASSERT_TRUE(run.waitForNodes(
+        nodes,
+        [](const QList<Node>& n) { return find(n, "push button", "Yes") && find(n, "push button", "No"); },
+        10000))
+        << describe(nodes).toStdString();
+    ASSERT_TRUE(tree.doAction(*find(nodes, "push button", "No")));
+    ASSERT_TRUE(run.waitForNodes(
+        nodes, [](const QList<Node>& n) { return !n.isEmpty() && !find(n, "push button", "No"); }, 10000))
+        << "the question did not close:\n"
+        << describe(nodes).toStdString();
+
+    // The digitiser's block does not come, though a write would have the time to.
+    EXPECT_FALSE(
+        waitFor([&] { return hasFrame(run.frames().mid(before), "57 52 45 45 20 ff", false); }, 3000))
+        << "written in spite of the answer; frames:\n"
+        << framesOf(run.frames()).lines();
+}
